The test of home cell removal proves less than its name promises. It looks at the list size once and at the front title once, so a removal that takes the wrong cell from inside the list, or drops a cell when the entry has none, can still pass. If too many cells go, the test even reads the front of an empty list.

Make the removal tests establish exactly which cells remain, and in which order, after each call, including when cells of two entries alternate. The existing checks must stay, and RemoveCellByItem itself must not change.

The removal test builds ten cells titled 0 to 9, where the last belongs to b and the other nine to a. It removes the cell of b, checks that the size is 9, checks that a second call for b returns false, then removes one cell of a and checks that the front title is "1". The header promises that RemoveCellByItem removes the first cell of the item and returns false when there is none. The test covers only part of that promise, because it never looks at the list as a whole.

The layout of the list is the main cause. The only cell of b is the last one, and the first cell of a is at the front, so each successful call hits one end of the list. Suppose RemoveCellByItem removed the last cell whenever the match was not at index 0. The first call would still take title 9, the second would find no match and return false, and the call for a would still take title 0. Every present check would pass, although the function would be wrong for any entry in the middle.

There are two smaller gaps. After the call that returns false, nothing checks that the list is unchanged. If that call wrongly dropped title 8, the next removal would still leave "1" at the front and the test would pass. Also, the size is not checked after the removal for a. If that call took all nine cells of a, cells.first() would run on an empty list, which is undefined and may abort the whole test program instead of reporting one failed check.

I want the tests to compare the complete sequence of titles after each call. Since the titles in these tests are single digits, a small helper can join them into one string, so the ten cells become "012345678" once b is gone, the same string again after the unsuccessful call, and "12345678" after the removal for a. I prefer this to more size checks and single-title checks, because one comparison covers the count, the identity and the order of the remaining cells. The helper returns std::string rather than a list of QString, because GoogleTest prints a std::string as readable text, whereas a QString would probably come out as a sequence of character objects.

The ten-cell list cannot show which of several inner cells is taken, so I add a separate case with six cells in which a and b alternate: even titles belong to a and odd titles to b. The first removal for b must take title 1 and leave "02345". The faulty variant described above would leave "01234" here and fail. A second removal for b must leave "0245", then one for a must leave "245", and one more for b must leave "24". At that point b has no cells while a still has two, so a further call for b must return false and leave "24" as it is.

In the existing test, the size and front title checks stay. Before the front title is read, I check the size with ASSERT_EQ against 8, since nine cells minus one leaves eight. A fatal assertion is right there: with an unexpected size the test stops before it calls first(). The other comparisons can be EXPECT_EQ, because a wrong title string does not make the following calls unsafe.

None of this asks anything new of the program. SetHomeCellInfo already gives a device cell of type 0x12 the name that was passed in, since the present test relies on the title "1", and the header states the first-cell rule and the false result. The one assumption I add is that the remaining cells keep their order, which is what the home page needs, as its tiles show the first eight cells. The made-up entry pointers are still only stored and compared, never followed. The only additional header is <string>, for the return type of the helper.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quill::pages;
+
+namespace {
+
+// The titles of all cells in list order, run together. The removal tests use one digit per title,
+// so the text shows which cells are left and in which order.
+std::string titlesOf(const QList<tagHomeCellInfo> &cells)
+{
+    QString titles;
+    for (const auto &cell : cells)
+        titles += cell.title;
+    return titles.toStdString();
+}
+
+} // namespace
 
 // Checks the plain data behind the home tiles, with no widgets involved. SetHomeCellInfo turns a
 // type, a kind and a configuration name into a cell, and RemoveCellByItem later finds that cell
@@ -48,6 +64,27 @@
     }
 }
 
+// The cells of two entries alternate: even titles belong to a, odd ones to b. The first cell of b
+// is therefore neither at the front nor at the end of the list.
+TEST(HomeCells, RemovalFromAlternatingEntriesLeavesTheOtherCellsInOrder)
+{
+    auto *a = reinterpret_cast<QListWidgetItem *>(0x10);
+    auto *b = reinterpret_cast<QListWidgetItem *>(0x20);
+    QList<tagHomeCellInfo> cells;
+    for (int i = 0; i < 6; ++i)
+        cells << SetHomeCellInfo(0x12, i % 2 ? b : a, QString::number(i), 0, QStringLiteral("PenTablet"));
+    EXPECT_TRUE(RemoveCellByItem(cells, b));
+    EXPECT_EQ(titlesOf(cells), "02345");
+    EXPECT_TRUE(RemoveCellByItem(cells, b));
+    EXPECT_EQ(titlesOf(cells), "0245");
+    EXPECT_TRUE(RemoveCellByItem(cells, a));
+    EXPECT_EQ(titlesOf(cells), "245");
+    EXPECT_TRUE(RemoveCellByItem(cells, b));
+    EXPECT_EQ(titlesOf(cells), "24");
+    EXPECT_FALSE(RemoveCellByItem(cells, b)); // b has no cell left, a keeps its two
+    EXPECT_EQ(titlesOf(cells), "24");
+}
+
 TEST(HomeCells, RemovalTakesTheFirstCellOfTheEntryWhereverItIs)
 {
     auto *a = reinterpret_cast<QListWidgetItem *>(0x10);
@@ -57,9 +94,13 @@
         cells << SetHomeCellInfo(0x12, i == 9 ? b : a, QString::number(i), 0, QStringLiteral("PenTablet"));
     EXPECT_TRUE(RemoveCellByItem(cells, b)); // the tenth: not shown, still removed
     EXPECT_EQ(cells.size(), 9);
+    EXPECT_EQ(titlesOf(cells), "012345678");
     EXPECT_FALSE(RemoveCellByItem(cells, b));
+    EXPECT_EQ(titlesOf(cells), "012345678"); // no cell of b: nothing is taken
     // Nine cells share this entry, titled 0 to 8. One call takes only the first of them, which
     // leaves 1 at the front.
     EXPECT_TRUE(RemoveCellByItem(cells, a));
+    ASSERT_EQ(cells.size(), 8); // first() needs a cell
     EXPECT_EQ(cells.first().title, QStringLiteral("1"));
+    EXPECT_EQ(titlesOf(cells), "12345678");
 }
